The tests promise that a repeated registration succeeds without writing, but they check only the desktop entry. A second start that rewrites mimeapps.list goes unnoticed. The time stamp check is also weak, because a rewrite shortly after the first registration can get the same stamp. Please make the tests cover both files and reliably show a rewrite of either. Cover a missing mimeapps.list, one with only other sections, one naming another handler, and an executable path that needs escaping. This matters because mimeapps.list belongs to the user and holds other programs' defaults too.

The comment at the top of the file says that a repeated registration must succeed without writing, and the comment in the registration test says that a second start leaves the files as they are. Both speak about the whole registration, which touches two files. The check behind them looks at one: it takes the time stamp of `entryPath`, makes that file read-only, registers again and compares the stamp. Nothing after the second call looks at `mimeapps.list`.

That gap concerns the more sensitive of the two files. The desktop entry belongs to this program, whereas `mimeapps.list` is shared with every other application that sets a default. If each start rewrote it with identical text, the result would still look right, yet each start would open a window in which another program's change can be overwritten. A content comparison cannot reveal this, so the test has to detect the write itself.

The existing detection has a weakness of its own. `written` is read immediately after the first registration, and the second registration follows within moments. File time stamps come from a clock with limited resolution. Suppose the resolution is 4 ms, the first write happens 1 ms into a tick and a rewrite happens 3 ms into the same tick. Both writes then carry the same stamp, and `EXPECT_EQ` passes although the file was written twice. The read-only permission catches this for an ordinary user, but the present comment relies on the stamp precisely where permissions do not help, as for root. Replacing the file by renaming a new one over it would also get past the permission of the old file.

I prefer to set the stamp myself instead of sleeping between the two calls. A sleep has to guess the resolution of the file system and slows each run. `QFileDevice::setFileTime` can put the modification time at 1000000000 seconds since the epoch, which is in 2001. Any write during the test then moves the stamp by many years, so the resolution no longer matters. The value is a whole number of seconds, so it also survives a file system that does not store fractions.

These steps go into one helper, `expectRepeatWritesNothing`, which takes the same three arguments as `registerURLSchemeHandler`. It loops over the two paths, sets the old stamp, removes write permission, registers once more, and then compares both stamps. Keeping this inside the registration test would mean duplicating the sequence for each further starting state. The helper adds the path to the failure message, because otherwise a failing stamp would not say which file was written.

The order inside the helper matters. The file has to be open for `setFileTime`, and I open it with `ReadWrite` because `WriteOnly` alone would truncate it and destroy the state under test. The permission is removed after the file is closed, since a read-only file could not be opened that way. Changing permissions does not alter the modification time, so the stamp stays valid. Afterwards the helper gives write permission back, as the present test does for the entry, so that cleaning up the temporary folder meets ordinary files.

The existing registration test keeps its first half, and its second half becomes a call to the helper. None of its checks is lost: the second call must still return true, and the entry's stamp must still be unchanged. The read-only state now applies to `mimeapps.list` as well, which turns an in-place rewrite of it into a failure for an ordinary user even before the stamp is compared.

One starting state is not enough, because the merge can take different routes. I add a test that begins with no `mimeapps.list`, with a file that has only `[Added Associations]`, and with a file whose handler is `old.desktop`. For the last one, the first registration has to turn `x-scheme-handler/vantrel-mac=old.desktop` into `x-scheme-handler/vantrel-mac=vantrel.desktop`, and the second has to recognise that line as its own. The test compares the file with what `mimeAppsWithSchemeHandler` returns for the same start, which ties the file on disk to the function whose exact output is already checked.

For the missing file, the test creates the config folder itself. Whether registration creates a missing config folder is a separate question that the present checks do not settle, so I do not want to claim an answer here. The null `QString` marks the missing file, which matches how `read` reports a file that it cannot open.

The new test uses an executable path with a quote, a dollar sign and a percent sign. Such a path is stored in escaped form, so an implementation that compared the raw path with the stored line would find a difference on every start and rewrite the entry. A plain path would hide that mistake. The exact escaping stays the business of the quoting test; here only the absence of a second write counts.

Finally, the same property can be stated for the text function alone. Feeding `c.after` back into `mimeAppsWithSchemeHandler` must give `c.after` again, since the handler is already set there. At present only `c.before` is passed in, so a version that inserted a second handler line when ours is already there would not fail in that loop. With the extra expectation it fails there, and the trace names the case. I also include `QDateTime` directly, because the file now constructs one and should not depend on `QFileInfo` to provide the full type.

@@ -3,12 +3,14 @@
  * functions are tested as plain input and output, while registration runs on data and config
  * folders inside a temporary directory, so the real user's settings stay untouched. Registration
  * writes a desktop entry below the data folder and merges one line into mimeapps.list in the
- * config folder. A repeated registration must succeed without writing.
+ * config folder. A repeated registration must succeed without writing to either file, whether
+ * mimeapps.list was missing, had only other sections or named another handler before.
  */
 #include "AppShell/VLDesktopIntegration.h"
 
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// Registers again on top of a finished registration and checks that neither file is written.
+void expectRepeatWritesNothing(const QString &executable, const QString &data, const QString &config)
+{
+    const QString paths[] = {data + QStringLiteral("/applications/vantrel.desktop"),
+                             config + QStringLiteral("/mimeapps.list")};
+    // A rewrite shortly after the first registration could get the same time stamp, as the clock
+    // behind it is coarse. With a stamp from long ago every rewrite shows, even for root.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const QString &path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        file.close();
+        // Without write permission a rewrite in place fails for an ordinary user.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    }
+    EXPECT_TRUE(VLDesktopIntegration::registerURLSchemeHandler(executable, data, config));
+    for (const QString &path : paths) {
+        EXPECT_EQ(QFileInfo(path).lastModified(), longAgo) << path.toStdString();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VLDesktopIntegration::mimeAppsWithSchemeHandler(c.before), c.after);
+        // A text that already names our handler comes back as it is.
+        EXPECT_EQ(VLDesktopIntegration::mimeAppsWithSchemeHandler(c.after), c.after);
     }
 }
 
@@ -81,13 +108,7 @@
                   "[Default Applications]\nx-scheme-handler/vantrel-mac=vantrel.desktop\ntext/html=browser.desktop\n"));
 
     // A second start finds everything in place and leaves the files as they are.
-    const QDateTime written = QFileInfo(entryPath).lastModified();
-    // Without write permission an attempt to rewrite the entry in place fails for an ordinary
-    // user. The time stamp also shows a rewrite where permissions do not stop one, as for root.
-    QFile::setPermissions(entryPath, QFileDevice::ReadOwner);
-    EXPECT_TRUE(VLDesktopIntegration::registerURLSchemeHandler(executable, data, config));
-    EXPECT_EQ(QFileInfo(entryPath).lastModified(), written);
-    QFile::setPermissions(entryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectRepeatWritesNothing(executable, data, config);
 }
 
 TEST(VLDesktopIntegration, ExecutablePathsWithShellCharactersAreQuoted)
@@ -100,3 +121,28 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/tmp/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/Vantrel\" %u\n")))
         << entry.toStdString();
 }
+
+TEST(VLDesktopIntegration, RepeatedRegistrationWritesNothingForOtherStartingStates)
+{
+    // The null text stands for a missing mimeapps.list in an existing config folder.
+    const QString starts[] = {
+        QString(),
+        QStringLiteral("[Added Associations]\ntext/plain=editor.desktop\n"),
+        QStringLiteral("[Default Applications]\nx-scheme-handler/vantrel-mac=old.desktop\n"),
+    };
+    // The entry stores this path escaped, and it still has to be recognised as already in place.
+    const QString executable = QStringLiteral("/tmp/a\"b$c%d/Vantrel");
+    for (const QString &start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        TempDir temp;
+        const QString data = temp.filePath(QStringLiteral("data"));
+        const QString config = temp.filePath(QStringLiteral("config"));
+        const QString mimeApps = config + QStringLiteral("/mimeapps.list");
+        ASSERT_TRUE(QDir().mkpath(config));
+        if (!start.isNull())
+            write(mimeApps, start);
+        ASSERT_TRUE(VLDesktopIntegration::registerURLSchemeHandler(executable, data, config));
+        EXPECT_EQ(read(mimeApps), VLDesktopIntegration::mimeAppsWithSchemeHandler(start));
+        expectRepeatWritesNothing(executable, data, config);
+    }
+}
